In the model fuzz target, the readers that archive a model and the reader for the assistant bootstrap repeat work that belongs to the shared helpers. Each archiving reader calls `fromJSON` itself, two of them also wrap the result in `std::optional`, and the assistant bootstrap reader carries its own copy of the `DecodingError` handling. Have each of these readers just name its model, with the parsing, error handling and round-trip checks written once. Each input must still reach the same model and meet the same checks, so that existing corpus inputs keep their meaning.

The list in `readers()` is meant to say which model each position stands for, but several entries say more than that. Seven of them spell out `roundTrip(X::fromJSON(json))`, and the ones for `AvatarModel` and `ZRButtonModel` add `std::optional(...)` around the call. The assistant bootstrap entry is a whole block with its own `try`, its own call to `ZRJSONDecoder` and its own empty `catch`, which is the same shape as the `decode` helper.

The wrapping comes from the signature of `roundTrip`. It takes `const std::optional<Model>&` and deduces `Model` from the argument, and deduction does not consider the conversion from a plain `AvatarModel` to an optional. That is why the comment above the list has to explain two odd entries. If the caller names `Model` and `roundTrip` receives the JSON, the helper can initialise a `std::optional<Model>` from whatever `fromJSON` returns. Both return types convert implicitly, so the distinction disappears from the list along with the comment about it.

The bootstrap entry is separate for another reason: `decode` drops its value, so there is nowhere to put a check. I want one hook between decoding and the `catch`. An overloaded `checkDecoded` gives me that: a template that accepts any value and asks nothing of it, and a plain function for `AssistantBootstrapResponseCodable` that does the property list comparison. For that type both overloads match exactly, and overload resolution prefers the non-template one, so the real check is the one that runs. Both have to be declared before `decode`, because the type lives in `ferrolin` and argument-dependent lookup would not find a later overload in this unnamed namespace.

An alternative is for `decode` to return an optional and for the bootstrap reader to compare afterwards. That moves the comparison outside the `try`. Today a `DecodingError` thrown while the property list is read back is swallowed, and in that version it would end the run. `fromPropertyList` documents `std::invalid_argument` for a bad value, so the difference is probably theoretical, but a simplification should not alter it. Calling `checkDecoded` inside the `try` keeps the comparison exactly where it is now.

I also considered one reader template that decides by itself whether a model is archivable. I prefer to leave that choice in the list, where `roundTrip<ProfileModel>(json)` states what is tested. The entries that only call `fromJSON` and ignore the result have nothing to share, so they stay as they are.

Take an input whose first byte is 5 and whose JSON is `{}`. It selects `AvatarModel`, whose `fromJSON` never fails and gives the default colour with no URL. At present the lambda wraps that avatar and `roundTrip` archives it. With the new form, `roundTrip<AvatarModel>` makes the same engaged optional itself and continues with the same archive. With first byte 1 and `{}`, `BootstrapModel::fromJSON` gives nothing because "mobile_app" is missing, and `roundTrip` returns early in both forms.

For the assistant bootstrap, `{}` lacks the required members, so decoding throws a `DecodingError`. The lambda's own `catch` absorbs it today, and the one in `decode` absorbs it afterwards, before `checkDecoded` is ever entered. For a complete answer, both forms compare the value with its property list copy and fail with "a stored assistant bootstrap reads back the same" if they differ. A `std::invalid_argument` from `fromPropertyList` is not caught in either form and still ends the run.

The order of the list must not move, since the position is what the first byte selects. Two comments need care: the one in `roundTrip` speaks of the caller's optional, which no longer exists, and the one above `decode` says the value is dropped, which is no longer true for the bootstrap. No new test case is needed, because the corpus replay already runs this target. What it should pin down is that a complete bootstrap answer reaches the property list comparison, so it is worth checking that the corpus holds one.

@@ -48,14 +48,15 @@
     return *classes;
 }
 
-/// Archives `model` and checks that it reads back the same.
-template <typename Model> void roundTrip(const std::optional<Model>& model) {
+/// Reads a `Model` from `json`, archives it and checks that it reads back the same.
+template <typename Model> void roundTrip(const QJsonObject& json) {
+    // A fromJSON that never fails gives a plain model, the others an optional; both convert.
+    const std::optional<Model> model = Model::fromJSON(json);
     // An empty optional means the JSON gave no model, which is an accepted outcome with nothing to
     // archive.
     if (!model)
         return;
-    // The archive value takes a shared pointer, so the model is copied to the heap; the caller's
-    // optional stays untouched.
+    // The archive value takes a shared pointer, so the model is copied to the heap.
     const ArchiveValue value(std::make_shared<Model>(*model));
     const QByteArray archived = storage::KeyedArchiver::archivedData(value);
     // No error object is passed, so a failed read shows only as an empty optional, which the next
@@ -69,11 +70,22 @@
                 "an archived model reads back the same");
 }
 
-// The decoded value is dropped: the run only has to end in a value or a DecodingError. An
-// exception of another type is not caught here and ends the run.
+// Most decoded values are dropped: the run only has to end in a value or a DecodingError.
+template <typename Decodable> void checkDecoded(const Decodable&) {}
+
+// This model is compared through its property list instead of a keyed archive, so it needs no
+// class in the registry.
+void checkDecoded(const AssistantBootstrapResponseCodable& bootstrap) {
+    fuzz::check(AssistantBootstrapResponseCodable::fromPropertyList(bootstrap.toPropertyList()) ==
+                    bootstrap,
+                "a stored assistant bootstrap reads back the same");
+}
+
+// Decodes a `Decodable` and passes it to checkDecoded. An exception other than a DecodingError is
+// not caught here and ends the run.
 template <typename Decodable> void decode(const QJsonObject& json) {
     try {
-        ZRJSONDecoder().decode<Decodable>(json);
+        checkDecoded(ZRJSONDecoder().decode<Decodable>(json));
     } catch (const coding::DecodingError&) {
     }
 }
@@ -81,34 +93,21 @@
 using Reader = std::function<void(const QJsonObject&)>;
 
 // The position in this list is what an input's first byte selects, so reordering, inserting or
-// even appending an entry changes which model existing inputs reach. Models whose fromJSON result
-// is wrapped in std::optional need it because roundTrip deduces its Model from an optional
-// argument.
+// even appending an entry changes which model existing inputs reach.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
-        [](const QJsonObject& json) { roundTrip(ProfileModel::fromJSON(json)); },
-        [](const QJsonObject& json) { roundTrip(BootstrapModel::fromJSON(json)); },
-        [](const QJsonObject& json) { roundTrip(Program::fromJSON(json)); },
-        [](const QJsonObject& json) { roundTrip(ProgramMembership::fromJSON(json)); },
-        [](const QJsonObject& json) { roundTrip(FeedFilter::fromJSON(json)); },
-        [](const QJsonObject& json) { roundTrip(std::optional(AvatarModel::fromJSON(json))); },
-        [](const QJsonObject& json) { roundTrip(std::optional(ZRButtonModel::fromJSON(json))); },
+        [](const QJsonObject& json) { roundTrip<ProfileModel>(json); },
+        [](const QJsonObject& json) { roundTrip<BootstrapModel>(json); },
+        [](const QJsonObject& json) { roundTrip<Program>(json); },
+        [](const QJsonObject& json) { roundTrip<ProgramMembership>(json); },
+        [](const QJsonObject& json) { roundTrip<FeedFilter>(json); },
+        [](const QJsonObject& json) { roundTrip<AvatarModel>(json); },
+        [](const QJsonObject& json) { roundTrip<ZRButtonModel>(json); },
         [](const QJsonObject& json) { ReactionModel::fromJSON(json); },
         [](const QJsonObject& json) { MobileEngagement::fromJSON(json); },
         [](const QJsonObject& json) { TrackableLink::fromJSON(json); },
         [](const QJsonObject& json) { ShareIntent::fromJSON(json); },
-        [](const QJsonObject& json) {
-            try {
-                const auto bootstrap =
-                    ZRJSONDecoder().decode<AssistantBootstrapResponseCodable>(json);
-                // This model is compared through its property list instead of a keyed archive, so
-                // it needs no class in the registry.
-                fuzz::check(AssistantBootstrapResponseCodable::fromPropertyList(
-                                bootstrap.toPropertyList()) == bootstrap,
-                            "a stored assistant bootstrap reads back the same");
-            } catch (const coding::DecodingError&) {
-            }
-        },
+        [](const QJsonObject& json) { decode<AssistantBootstrapResponseCodable>(json); },
         [](const QJsonObject& json) { ZRFeedCallToActionItem::fromJSON(json); },
         [](const QJsonObject& json) { ZRFeedCarouselItem::fromJSON(json); },
         [](const QJsonObject& json) { ZRFeedMessageItem::fromJSON(json); },
